Built-in controls go missing when a plug-in has already registered its own class under the same name. If a module's "Edit" exists before the built-in classes are registered, the built-in "Edit" is skipped, and windows created without a module get the plug-in's procedure. The built-in class should be registered alongside the module's class. Repeated registration must stay harmless, and a class already registered without a module must stay.

register_control_classes goes through its table of names and skips an entry as soon as find_class(e.name, nullptr) returns anything. That test is broader than it looks. find_class searches for the given module first and then falls back to the first class of that name, whichever module registered it. A non-null answer therefore means that some class has this name. It does not mean that the class without a module exists, and that is the one this function is supposed to provide.

Suppose a plug-in module M registers its own "Edit" with its own procedure before the built-in classes are set up. Under the present lines, find_class("Edit", nullptr) falls back to M's record, the loop continues, and no "Edit" without a module is registered. A host window created as "Edit" without a module then runs M's procedure instead of edit_proc. By the rules in ws/window.h it also counts as belonging to M, because M registered its class, so releasing M destroys the host's window too.

The record that find_class returns carries its ClassDesc, so I can look at desc.module and skip only when it is null. With M's "Edit" present, the module is M, so the built-in is registered with a null module, edit_proc and style 0. "Button", with no class of that name at all, still gets button_proc and cs::double_clicks as it does today. I could drop the lookup and rely on register_class, which answers 0 for a name already taken in the same module. However, this function is called repeatedly, and the lookup avoids building a description each time for classes that are already there. That refusal is still useful as a second line of defence if two threads both find the class missing and both try to register it. Changing find_class itself is the wrong place, because its fallback by name is what lets a module's code create a built-in control at all.

I put the check and the registration of a single class into a small function in the anonymous namespace, where the reason for looking at the module can be explained, and the loop only passes each table entry to it. The old comment says that a class registered under the name stays, which is too broad, so the new wording limits it to classes without a module. A program that registers its own "Static" without a module still keeps it. Creation for M still finds M's class first. For a third module that has no "Edit" of its own, the result depends on which class the fallback meets first. That is probably the earlier registration, but it still has to be checked in the class registry.

A test should start from a cleared registry, register "Edit" for a non-null module with a procedure of its own, and call register_control_classes. It should then expect find_class("Edit", nullptr) to give edit_proc and a null module, and find_class with the module to give the module's own procedure. A second call should change neither answer. Another case should register "Static" without a module beforehand and check that its procedure survives.

@@ -23,6 +23,23 @@
 
 // Owner thread only, like the windows.
 thread_local std::map<WindowId, GdiId> t_fonts;
+
+// Registers one built-in class with no module. A class already registered with no module stays, so
+// this may run more than once.
+void register_without_module(const char* name, WindowProc proc, uint32_t style)
+{
+    // find_class falls back to a class of that name from any module. Such a class belongs to its
+    // module alone and must not stand in for the built-in one.
+    const std::shared_ptr<ClassRecord> found = find_class(name, nullptr);
+    if (found && !found->desc.module)
+        return;
+    ClassDesc desc;
+    desc.name = name;
+    desc.proc = proc;
+    desc.class_style = style;
+    // Refused without harm when another thread registered the class in the meantime.
+    register_class(desc);
+}
 
 } // namespace
 
@@ -74,16 +91,7 @@
                               {"SysTabControl32", &tab_proc, 0},
                               {"tooltips_class32", &tooltip_proc, 0}};
     for (const Entry& e : entries)
-    {
-        // A class already registered under the name stays, so this may run more than once.
-        if (find_class(e.name, nullptr))
-            continue;
-        ClassDesc desc;
-        desc.name = e.name;
-        desc.proc = e.proc;
-        desc.class_style = e.style;
-        register_class(desc);
-    }
+        register_without_module(e.name, e.proc, e.style);
 }
 
 void fill_with_parent_brush(WindowId window, DcId dc, uint32_t ask, int fallback)
